The notification service tests are meant to talk only to the private bus they start. Today they run whenever the program's session bus is connected, whichever bus that is. If something in the same run opened the session bus earlier, on the developer's real desktop, the tests still go ahead, although their skip message describes exactly that situation. Notifications can then appear on the real desktop while the fake service waits for calls that never come. The tests should be skipped when the program's session bus is not the private one, and a test should confirm that two buses are told apart.

The guard in SetUp asks only whether QDBusConnection::sessionBus() is connected. Its skip message says "the session bus was opened before the private one existed", but isConnected() cannot establish that. It is false when there is no usable session connection, and it is true for any live bus. The comment at the top of the file already gives the reason this matters: Qt keeps its first session bus connection. If anything in the same process opened that connection earlier, changing the address afterwards has no effect on it.

Suppose a developer runs the whole test program inside a desktop session, and an earlier suite has already touched the session bus. sessionBus() is then connected to the desktop's bus, so isConnected() returns true and SetUp continues. The fake service is registered through connectToBus(address_, ...), which reaches the private daemon, and both registration assertions succeed. The program and the fake service now sit on different buses. showSystemNotification uses the desktop's notification service when one answers, so the text probably pops up on the real desktop. A test that waits for a Notify call fails, and a test that expects silence passes without proving anything.

What SetUp needs is the identity of the bus, not the state of the connection. The D-Bus daemon offers this through the standard GetId method on org.freedesktop.DBus, which returns an id unique to that bus instance. I can ask both connections and compare the answers. Comparing addresses does not work, because QDBusConnection does not report the address it was opened with. Comparing unique connection names is not safe either, since each bus numbers its own clients and the same name can exist on two buses. The guid in the printed address does not help, because it identifies the listening address and need not equal the bus id.

With example ids, let the private bus answer "aa11" and the desktop bus "bb22". Under the present lines the second value is never requested: isConnected() is true, and the test runs against the wrong bus. Under the new lines busId gives "bb22" for the session bus and "aa11" for server_, the two differ, and the test is skipped with a message that fits. In the intended case both connections answer "aa11", and SetUp goes on to register the service and the object as it does now.

The comparison needs a connection that is certain to reach the private bus, and server_ is that connection. The check therefore belongs after server_ is created and before anything is registered on it. I keep the isConnected() check in front with its message, so a missing session bus still skips before any connection is made. busId returns an empty string when the bus gives no proper reply, and it waits at most 3000 ms. An empty id from the private bus must not turn into a skip, because it means the test's own daemon is broken. For that reason I assert that this id is not empty before comparing.

The new skip happens when server_ already exists, so TearDown no longer returns early in that case. That is what I want, because the named connection has to be closed before the next test opens it again. The two unregister calls then concern a path and a name that were never registered. Qt treats the first as a no-op and returns false for the second. Only the comment there becomes untrue, since a skipped SetUp can now leave a connection to undo, so I reword it.

The skip itself is hard to provoke from inside the suite, because Qt's session connection cannot be redirected once it is open. What can be pinned down is the comparison the guard relies on. A new test starts a second daemon, reads its address and asks for its id. It expects that id to be non-empty and different from the private bus's id, and it expects the session bus and server_ to agree.

The second daemon is a local QProcess, so an assertion that returns early still ends the process through its destructor. The named connection to it is closed before the expectations run. The comment at the top of the file should also mention the skip, because it explains why the order of opening matters.

@@ -17,7 +17,8 @@
 
 // Starts a private D-Bus daemon, points the session bus address at it and checks what
 // showSystemNotification sends there. The suite setup runs before the application connects,
-// because Qt keeps its first session bus connection. Each test then registers a fake service over
+// because Qt keeps its first session bus connection; when that one was opened earlier, on another
+// bus, each test is skipped. Otherwise it registers a fake service over
 // a second connection; its calls vector collects the Notify arguments the tests read. All traffic
 // is asynchronous, so the tests spin the event loop before they check.
 const char* kPath = "/org/freedesktop/Notifications";
@@ -39,6 +40,16 @@
     QString introspect(const QString&) const override { return {}; }
 };
 
+// The id a bus gives for itself, unique to the running daemon; empty when it does not answer.
+// Two connections reach the same bus only when their ids match.
+QString busId(const QDBusConnection& bus) {
+    const QDBusMessage ask = QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId");
+    const QDBusMessage reply = bus.call(ask, QDBus::Block, 3000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return reply.arguments().at(0).toString();
+}
+
 class NotifyServiceTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -59,19 +70,27 @@
     }
     void SetUp() override {
         if (address_.isEmpty()) GTEST_SKIP() << "no dbus-daemon to run a private session bus";
+        // This only rules out a missing connection; which bus it reaches is checked below.
         if (!QDBusConnection::sessionBus().isConnected())
             GTEST_SKIP() << "the session bus was opened before the private one existed";
         // A named connection of its own makes the fake service a separate peer from the program's
         // session bus connection.
         server_ = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(address_, "fake-notifications"));
+        const QString privateId = busId(*server_);
+        ASSERT_FALSE(privateId.isEmpty()) << "the private bus does not answer";
+        // A session bus opened earlier may be the real desktop's: nothing may be sent there.
+        if (busId(QDBusConnection::sessionBus()) != privateId)
+            GTEST_SKIP() << "the program's session bus is not the private one";
         ASSERT_TRUE(server_->registerService(kIface));
         ASSERT_TRUE(server_->registerVirtualObject(kPath, &fake_));
         g_trayAdded = false;
         g_notify = true;
     }
     void TearDown() override {
-        // TearDown also runs after a skipped SetUp, when there is no connection to undo.
+        // TearDown also runs after a skipped SetUp. Without a connection there is nothing to undo;
+        // after a skip over the bus id the connection must still be closed, and unregistering what
+        // was never registered does no harm.
         if (!server_) return;
         server_->unregisterObject(kPath);
         server_->unregisterService(kIface);
@@ -86,6 +105,21 @@
 };
 QProcess* NotifyServiceTest::daemon_ = nullptr;
 QString NotifyServiceTest::address_;
+
+// SetUp relies on this to keep the tests off any other bus.
+TEST_F(NotifyServiceTest, AnotherBusIsToldApartFromThePrivateOne) {
+    QProcess other;
+    other.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+    ASSERT_TRUE(other.waitForStarted(3000) && other.waitForReadyRead(3000));
+    const QString address = QString::fromUtf8(other.readLine()).trimmed();
+    const QString otherId = busId(QDBusConnection::connectToBus(address, "another-bus"));
+    QDBusConnection::disconnectFromBus("another-bus");
+    other.kill();
+    other.waitForFinished(3000);
+    EXPECT_FALSE(otherId.isEmpty());
+    EXPECT_NE(otherId, busId(*server_));
+    EXPECT_EQ(busId(QDBusConnection::sessionBus()), busId(*server_));
+}
 
 TEST_F(NotifyServiceTest, WithoutATrayNotificationsReachTheService) {
     showSystemNotification(std::string(70, 't'), "新消息 <b>&</b> " + std::string(300, 'x'));
